Reading the access-letter marker out of a caption is harder to follow than the rule deserves. One walk reports characters from two different exits, and the underlined and plain forms are each rebuilt character by character from its callbacks. Please simplify this so that the marker rule reads in one straight pass and both forms follow directly from it. The output for any caption must stay exactly the same.

The marker rule lives in walkCaption, a template that takes a sink and calls it for each visible character with a flag for the access letter. The rule itself is small: an ampersand that is not the last character is dropped and the next character is kept, and the first such character that is not itself an ampersand is the access letter. The code hides this, because the access letter leaves through sink(c, true) followed by continue, while every other character falls through to sink(c, false). The reader has to combine a mutable c, the marked flag and two exits to see that exactly one character is emitted per pass.

The callers add to this. plainCaption needs a lambda that ignores the flag just to collect characters, and renderCaption escapes one QChar at a time, building a temporary string for each, although at most one character is ever treated differently. What both really need is the plain text and the position of the access letter in it. I therefore want a single function that returns those two values, with -1 as the position when there is no access letter. The position also replaces marked, since a non-negative value already says that the first marker has been taken. I could keep the template and only merge its two sink calls, but both lambdas and the per-character escaping would remain.

With that result, plainCaption returns the text. renderCaption escapes the part before the access letter, then, if there is one, appends the escaped letter inside the u element and the escaped remainder. QString::left returns the whole string for a negative length, so a caption without an access letter needs no branch of its own; that deserves a short comment. Escaping in pieces gives the same text as escaping each character, because toHtmlEscaped replaces characters independently of their neighbours. The final replacement of blanks by &nbsp; stays after the assembly, so a blank that is itself the access letter is still covered.

Take "&A&B". Today the sink gets A with true and B with false, which gives "<u>A</u>B" and "AB". Afterwards the text is "AB" with position 0, and the same two strings follow. For "R&&D" the sink today gets R, an ampersand and D, all with false. Afterwards the text is "R&D" with position -1, and the rendering is still "R&amp;D". In "DEAL&" the trailing ampersand has no successor, so both versions keep it as an ordinary character.

The existing tests already pin these cases, along with "&<", where the letter itself needs escaping, and "a b" for the blank. They should pass unchanged, because both static functions keep their signatures and results; classic_layout.cpp, which calls plainCaption, needs no change either. A useful further check would be "a&&&b", where a literal ampersand comes before the marker: it should render as "a&amp;<u>b</u>", which confirms that the position counts characters of the plain text and not of the raw caption.

@@ -6,23 +6,23 @@
 
 namespace {
 
-// Walks a caption once and hands every visible character to the sink, telling it whether
-// the character is the access letter. Only the first marker counts, as on the classic desktop.
-template <class Sink> void walkCaption(const QString& caption, Sink&& sink) {
-    bool marked = false;
+struct ParsedCaption {
+    QString plain;        // the caption with its markers removed
+    qsizetype accel = -1; // where the access letter stands in plain, -1 if there is none
+};
+
+// Only the first marker counts, as on the classic desktop.
+ParsedCaption parseCaption(const QString& caption) {
+    ParsedCaption parsed;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        QChar c = caption.at(i);
-        if (c == u'&' && i + 1 < caption.size()) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size()) {
             ++i;
-            c = caption.at(i);
-            if (c != u'&' && !marked) {
-                marked = true;
-                sink(c, true);
-                continue;
-            }
+            if (caption.at(i) != u'&' && parsed.accel < 0)
+                parsed.accel = parsed.plain.size();
         }
-        sink(c, false);
+        parsed.plain += caption.at(i);
     }
+    return parsed;
 }
 
 } // namespace
@@ -65,19 +65,19 @@
 }
 
 QString AccelLabel::renderCaption(const QString& caption) {
-    QString html;
-    walkCaption(caption, [&html](QChar c, bool accel) {
-        const QString escaped = QString(c).toHtmlEscaped();
-        html += accel ? QStringLiteral("<u>") + escaped + QStringLiteral("</u>") : escaped;
-    });
+    const ParsedCaption parsed = parseCaption(caption);
+    // Without an access letter left(-1) is the whole caption.
+    QString html = parsed.plain.left(parsed.accel).toHtmlEscaped();
+    if (parsed.accel >= 0) {
+        html += QStringLiteral("<u>") + parsed.plain.mid(parsed.accel, 1).toHtmlEscaped() +
+                QStringLiteral("</u>") + parsed.plain.mid(parsed.accel + 1).toHtmlEscaped();
+    }
     // A lone blank caption still needs its height; rich text drops leading blanks.
     return html.replace(u' ', QStringLiteral("&nbsp;"));
 }
 
 QString AccelLabel::plainCaption(const QString& caption) {
-    QString plain;
-    walkCaption(caption, [&plain](QChar c, bool) { plain += c; });
-    return plain;
+    return parseCaption(caption).plain;
 }
 
 } // namespace ui
